The filter tests treat a call to Process as the one thing that sets the silent frame count back to zero. RestartSilentFramesCount does the same for filters that follow their input while switched off, yet no test calls it. If it stopped working, such a filter would cut its tail short and the tests would still pass. Please cover it: a restart part way through the tail, after the tail has passed, and before each silent block. Also check that a restart by itself processes, skips and resets nothing, and that a filter without a tail stays skipped afterwards.

The opening comment of the tests describes the silence bookkeeping: silent frames add up, blocks are skipped once the tail is used up, and a call to Process sets the count back to zero. That leaves out a second way back. CBaseCoreDSPFilter also has a public RestartSilentFramesCount, which sets m_silentFramesCount to 0 directly. It is meant for blocks that follow their input while switched off, so that the frames since the last sound are counted afresh.

The existing table of tails ends by expecting 8 * 256 silent frames, so it pins down how the count rises but does nothing with the count afterwards. If RestartSilentFramesCount became an empty function, that check would still see 2048 and pass. In the program the damage would be audible: a filter switched back on would believe its silence had lasted much longer than it really had, and its tail would be dropped.

The table is the cheapest place for a first check, because every case arrives at that point with 2048 counted frames. After a restart I expect the count to be 0. The next silent block should then be processed exactly when c.processedBlocks is above 0, because a case that processed any block at all processed the first one, which also started from a count of 0. A case with no processed blocks must be skipped again, since a fresh count cannot create a tail that was never there. Either way the count should then read 256, because skipped frames are counted as well.

The table cannot show a restart in the middle of a tail, or what a restart does without a following block. I considered another column in the table giving the block at which to restart, but the processed blocks would then no longer be a simple run at the start, and the existing expectations would become harder to read. A separate test with one fixed tail keeps both readable. It needs to count how many silent blocks in a row are processed, so a small helper, CountProcessed, goes beside the other helpers.

I choose a tail of 300 and blocks of 256 frames, because the block length does not divide the tail. Blocks that start at 0 and 256 silent frames run, and blocks that start at 512 and 768 are skipped. If one block has run and nothing restarts the count, four further blocks start at 256, 512, 768 and 1024, so just one of them runs. With a restart after that first block they start at 0, 256, 512 and 768, so two of them run. The expected value of 2 therefore separates a working restart from one that does nothing, even though the tail had not passed yet.

After those five blocks the filter has processed three and skipped two. A second restart at this point must not change that by itself, so I check processed, analyzed, skipped and resets immediately after the call, before any other block arrives. Here resets should still be 1, from Initialize. This matters because a restart that also reset the filter would throw away the very state that the new tail is supposed to play out. Four more silent blocks then give two processed ones again, which shows that the whole tail is back and not just one block of it.

The last case restarts the count before each block, as a filter that keeps hearing sound while it is switched off probably would. Eight blocks add up to 2048 frames, far beyond 300, yet each must be processed because each starts from 0. I leave the bypass flag alone, since RestartSilentFramesCount does not read it and setting it would suggest a link that does not exist.

The opening comment has to change too, since it names Process as the sole way back to zero. It should say that RestartSilentFramesCount also does this, without processing anything. The existing expectations keep their values, and the filter itself needs no change, because its inline body already does what these checks ask for.

@@ -3,7 +3,8 @@
  * receive. Initialize picks a configuration, limits the channel counts, prepares, resets and, if
  * asked, sends the default parameters. After that, blocks arrive through Process or
  * ProcessSilence. Silent frames add up until the filter's tail is used up, from then on blocks are
- * skipped and the outputs silenced, and a call to Process sets the count back to zero.
+ * skipped and the outputs silenced. A call to Process sets the count back to zero, and so does
+ * RestartSilentFramesCount, which processes nothing itself.
  */
 #include "dsp/BaseCoreDSPFilter.h"
 
@@ -56,6 +57,16 @@
     config.inputsCount = inputs;
     config.outputsCount = outputs;
     return config;
+}
+
+// Sends the block as silence `count` times and answers how many times the filter processed it.
+int CountProcessed(CRecordingFilter& filter, const CProcessBlock& block, int count)
+{
+    int processed = 0;
+    for (int b = 0; b < count; ++b)
+        if (filter.ProcessSilence(block))
+            ++processed;
+    return processed;
 }
 
 }  // namespace
@@ -103,6 +114,12 @@
         EXPECT_EQ(std::vector<int32_t>(8 - c.processedBlocks, 256), filter.skipped);
         // The count goes on rising through skipped blocks, to 2048 frames here.
         EXPECT_EQ(8 * 256, filter.GetSilentFramesCount());
+        // A restart brings back a tail that has passed, but gives none to a filter that skipped
+        // even the first block.
+        filter.RestartSilentFramesCount();
+        EXPECT_EQ(0, filter.GetSilentFramesCount());
+        EXPECT_EQ(c.processedBlocks > 0, filter.ProcessSilence(block));
+        EXPECT_EQ(256, filter.GetSilentFramesCount());
     }
 }
 
@@ -147,6 +164,38 @@
     filter.Process(noInputs);
     EXPECT_EQ(before + 1, filter.processed);
     EXPECT_EQ(4, filter.analyzed);
+}
+
+TEST(BaseCoreDSPFilter, RestartingTheSilentCountGivesAnotherFullTail)
+{
+    CRecordingFilter filter;
+    filter.tail = 300;
+    filter.Initialize(Config(), 48000);
+    CDynamicAudioStreams in = Streams(2, 256, 0), out = Streams(2, 256, 0);
+    CProcessBlock block;
+    block.inputs = &in;
+    block.outputs = &out;
+    block.framesCount = 256;
+
+    // Part way through the tail: without the restart just one of the four blocks would run.
+    EXPECT_EQ(1, CountProcessed(filter, block, 1));
+    filter.RestartSilentFramesCount();
+    EXPECT_EQ(2, CountProcessed(filter, block, 4));
+
+    // After the tail: the restart itself reaches no hook, the blocks after it run again.
+    filter.RestartSilentFramesCount();
+    EXPECT_EQ(3, filter.processed);
+    EXPECT_EQ(3, filter.analyzed);
+    EXPECT_EQ(2u, filter.skipped.size());
+    EXPECT_EQ(1, filter.resets);  // from Initialize
+    EXPECT_EQ(2, CountProcessed(filter, block, 4));
+
+    // Before each block: the tail never runs out.
+    for (int b = 0; b < 8; ++b)
+    {
+        filter.RestartSilentFramesCount();
+        EXPECT_TRUE(filter.ProcessSilence(block)) << b;
+    }
 }
 
 TEST(BaseCoreDSPFilter, SkippedBlockEndsOnTheNewInputValues)
